Several checks of the grid's keys in these tests pass even when the key does the wrong thing. Space on a mixed selection is only tried with an untagged focus, and Shift+Space and Ctrl+Space only run when no tag is set, so a wrongly cleared tag goes unnoticed. Unhandled keys are only pressed with the focused item alone selected, and redisplays after Q are only counted in total. Make these checks fail on such mistakes, and cover Ctrl+Space over a selected item and Q after leaving the viewer. The program's behaviour stays as it is.

The weakness here is in the tests' starting states, not in the program. A check that a key changes nothing is only worth something if the state before the key press could show the change. Several checks start from a state in which the most likely mistake gives the same result as the correct behaviour, so they pass either way.

The clearest case is Space on a mixed selection. The comment says that a mixed selection follows the focus, and the setup selects items 1 to 3 with the focus on item 1 and tags only item 2. Because the focus is untagged, the first Space tags all three, and the second clears them. A simpler rule, tagging everything if any selected item is untagged and otherwise clearing, gives exactly the same two results.

With concrete values, the present lines see {2} become {1, 2, 3} and then become empty under both rules. The mix that separates them is the opposite one: item 1 tagged, items 2 and 3 untagged. Following the focus must clear the selection, while the simpler rule would tag all three. I therefore add that third press, and expect the selection's tags to be gone and the selection event to have been raised a third time.

The second gap is that the expected list of tags is empty almost everywhere after the second Space. An empty list cannot show that a key cleared a tag it should have left alone. I tag item 5 before the first press, and it is never selected or hovered in this test. From then on each expectation includes 5, so a Space that clears the whole view instead of the selection gives an empty list where {5} is expected.

Shift+Space has the same problem in a sharper form. The comment says it does nothing, but it is pressed once, with no tag set. If it returned false and still cleared the selection's tags, the present check would see an empty list before and after. I press it with the focus untagged and again with the focus tagged, and compare the tags with those read just before the press. In the second round the list is {1, 5}, so clearing the selection would leave {5} and fail. The event count must stay at 3 in both rounds.

Ctrl+Space is meant to change the hovered item only, but the one hovered item, 7, lies outside the selection. An implementation that treats a hovered member of the selection as a request for the whole selection would not be caught. I run the same steps for item 7 and then for item 2, which is selected. For item 2 the tags must go from {5} to {2, 5} and back to {5}; tagging the whole selection would give {1, 2, 3, 5} instead.

The hover point comes from CellPoint, whose defaults are an offset of 5 pixels in each direction from the cell's corner. The present comment calls that the centre of the cell, which is wrong, so I word it as a point inside the cell while I rewrite those lines. The assertion on Hovered stays inside the loop, because without the right hovered item the tag expectations below it would mean nothing.

After the pointer leaves the grid, Ctrl+Space has no target and must leave {5} as it is, again without an event. The last check in that test, a selection without a focus, also expects {5} now. I do not go further and claim there that a tagged item inside such a selection keeps its tag. The comment only says that such a selection is not tagged, and I do not want to pin down more than that without checking the engine.

The unhandled keys are pressed with item 3 focused and item 3 alone selected. If one of those keys reduced the selection to the focused item, the selection would be {3} before and {3} after. I keep that round and add one where the selection runs from 3 to 5 with the focus still on 3, built by selecting 5 and then extending to 3. The Space test builds its own range in the same way, from 3 down to 1. In the second round a reduction gives {3} where {3, 4, 5} is expected.

I also count selection events in that loop, with the counter reset after the selection is set up. A key that returns false and keeps the selection, but still raises OnSelectionChanged, would make the window do needless work, and index comparisons alone cannot reveal it. On the empty view the state is now checked after each of the four keys instead of once at the end, so a later key cannot hide what an earlier one did, and the failure message carries the key code. FocusIndex joins those checks, since the selection's contract is -1 when nothing is focused. The return value there stays unchecked, as the existing comment says.

In the viewer test, the five Q presses are followed by a single check that five items were shown. If the press from 1 showed nothing and the press from 0 showed the item twice, the total would still be 5. The comment states that each press shows the current item again, so I compare the count after each press with the number of presses so far. With that mistake, the first press would already report 2 against an expected 1. The existing total and the check of the shown items remain as they are.

Shift+Q gets the matching check that it shows nothing, so the count stays at 5 after it. The test then leaves the viewer and stops, although Q's meaning depends on the viewer and is only tried outside it before the viewer was ever entered. If leaving failed to restore that, nothing here would notice. I press Q once more after LeaveViewerMode and expect false, a resampler still at 0 and no item shown. I empty the list of shown items first, so that anything raised by leaving itself is not counted against the key.

I considered writing separate tests for these situations. Most of them differ from the existing steps only in one tag, one hovered item or one selected range, and a separate test would repeat the setup while leaving the weak check in place. Strengthening the existing sequences keeps each rule in one spot. I also considered extending the table of navigation keys with wider starting selections, but nothing in the tests states how a plain arrow treats such a selection, so I leave that alone.

Everything the new checks call is already used here or declared by the fixture and the selection: Writable for setting tags, CellPoint for the pointer, Range for the expected indexes. The expectations come from the rules the comments state, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the key handling and its stated rule, and it should not be answered by weakening the check.

@@ -100,26 +100,41 @@
 }
 
 // With no items, navigation keys leave both focus and selection empty; with items, keys the grid
-// does not handle return false and leave focus 3 and selection {3} untouched.
+// does not handle return false, raise no selection event and leave focus 3 and the selection
+// untouched, be it the focus alone or a wider range.
 TEST(Keys, OtherKeysAndAnEmptyViewChangeNothing)
 {
     GridFixture f;
     f.MakeGrid(481, 400);
     // On the empty view the return value is not checked; only the state afterwards counts.
-    for (int key : {int(Qt::Key_Right), int(Qt::Key_End), int(Qt::Key_PageDown), int(Qt::Key_Space)})
+    // It is checked after each key, so that no key can hide what the one before it did.
+    for (int key : {int(Qt::Key_Right), int(Qt::Key_End), int(Qt::Key_PageDown), int(Qt::Key_Space)}) {
         f.core->KeyDown(key, 0);
-    EXPECT_EQ(f.core->Selection().Focused(), nullptr);
-    EXPECT_TRUE(f.core->Selection().Items().empty());
+        EXPECT_EQ(f.core->Selection().Focused(), nullptr) << key;
+        EXPECT_EQ(f.core->Selection().FocusIndex(), -1) << key;
+        EXPECT_TRUE(f.core->Selection().Items().empty()) << key;
+    }
 
     f.AddItems(8);
     f.core->Grid().RepaintThumbs();
-    f.core->Selection().SelectIndex(3, true, false);
-    // Q belongs with the unhandled keys here because the grid is not in the viewer, as the
-    // resampler test also shows.
-    for (int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_Return), int(Qt::Key_Q)}) {
-        EXPECT_FALSE(f.core->KeyDown(key, 0)) << key;
-        EXPECT_EQ(f.core->Selection().FocusIndex(), 3) << key;
-        EXPECT_EQ(f.SelectedIndexes(), std::vector<int>{3}) << key;
+    int changes = 0;
+    f.core->Events().OnSelectionChanged = [&] { ++changes; };
+    // The focus is item 3 in both rounds. The wider selection 3..5 shows a key that would reduce
+    // the selection to the focus, which the selection {3} cannot.
+    for (int end : {3, 5}) {
+        f.core->Selection().SelectIndex(end, true, false);
+        if (end != 3)
+            f.core->Selection().SelectIndex(3, false, true);
+        ASSERT_EQ(f.SelectedIndexes(), Range(3, end));
+        changes = 0;
+        // Q belongs with the unhandled keys here because the grid is not in the viewer, as the
+        // resampler test also shows.
+        for (int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_Return), int(Qt::Key_Q)}) {
+            EXPECT_FALSE(f.core->KeyDown(key, 0)) << key;
+            EXPECT_EQ(f.core->Selection().FocusIndex(), 3) << key;
+            EXPECT_EQ(f.SelectedIndexes(), Range(3, end)) << key;
+            EXPECT_EQ(changes, 0) << key;
+        }
     }
 }
 
@@ -144,42 +159,64 @@
 
     f.core->Selection().SelectIndex(3, true, false);
     f.core->Selection().SelectIndex(1, false, true); // 1..3, focus 1 (the first one changed)
+    // Item 5 is tagged but never selected or hovered: its tag must survive every key below, so a
+    // key that clears too much shows.
+    TCoreTestHooks(*f.core).Writable(item(5))->Tagged = true;
     // Only the middle item is tagged, so the selection is mixed; the focus, item 1, is untagged,
     // so the first Space tags all three and the second clears them all.
     TCoreTestHooks(*f.core).Writable(item(2))->Tagged = true;              // a mixed selection follows the focus
     changes = 0;
     EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, 0));
-    EXPECT_EQ(tagged(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagged(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, 0));
-    EXPECT_EQ(tagged(), std::vector<int>{});
+    EXPECT_EQ(tagged(), std::vector<int>{5});
     EXPECT_EQ(changes, 2);
 
-    // Shift+Space does nothing.
-    EXPECT_FALSE(f.core->KeyDown(Qt::Key_Space, ssShift));
-    EXPECT_EQ(tagged(), std::vector<int>{});
-
-    // Ctrl+Space: the hovered item only, without an event; nothing without one.
-    const QPoint p = f.CellPoint(7);
-    // Moving the mouse to the centre of cell 7 makes that item the hovered one.
-    f.core->Selection().MouseMove(0, p.x(), p.y());
-    ASSERT_EQ(f.core->Selection().Hovered(), item(7));
-    EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, ssCtrl));
-    EXPECT_EQ(tagged(), std::vector<int>{7});
-    EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, ssCtrl));
-    EXPECT_EQ(tagged(), std::vector<int>{});
-    EXPECT_EQ(changes, 2);
+    // The opposite mix: the focus is tagged and the other two are not, so Space clears the
+    // selection. A rule that tags all while any is untagged would tag all three here.
+    TCoreTestHooks(*f.core).Writable(item(1))->Tagged = true;
+    ASSERT_EQ(tagged(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, 0));
+    EXPECT_EQ(tagged(), std::vector<int>{5});
+    EXPECT_EQ(changes, 3);
+
+    // Shift+Space does nothing: it neither tags an untagged focus nor clears a tagged one.
+    for (bool focusTagged : {false, true}) {
+        TCoreTestHooks(*f.core).Writable(item(1))->Tagged = focusTagged;
+        const std::vector<int> before = tagged();
+        EXPECT_FALSE(f.core->KeyDown(Qt::Key_Space, ssShift)) << focusTagged;
+        EXPECT_EQ(tagged(), before) << focusTagged;
+        EXPECT_EQ(changes, 3) << focusTagged;
+    }
+    TCoreTestHooks(*f.core).Writable(item(1))->Tagged = false;
+
+    // Ctrl+Space: the hovered item only, without an event; nothing without one. Item 7 is outside
+    // the selection 1..3; item 2 is inside it and still changes alone.
+    for (int hovered : {7, 2}) {
+        // Moving the mouse to a point inside the cell makes its item the hovered one.
+        const QPoint p = f.CellPoint(hovered);
+        f.core->Selection().MouseMove(0, p.x(), p.y());
+        ASSERT_EQ(f.core->Selection().Hovered(), item(hovered)) << hovered;
+        const std::vector<int> withHovered{std::min(5, hovered), std::max(5, hovered)};
+        EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, ssCtrl)) << hovered;
+        EXPECT_EQ(tagged(), withHovered) << hovered;
+        EXPECT_TRUE(f.core->KeyDown(Qt::Key_Space, ssCtrl)) << hovered;
+        EXPECT_EQ(tagged(), std::vector<int>{5}) << hovered;
+        EXPECT_EQ(changes, 3) << hovered;
+    }
     // A point outside the grid clears the hover, so the Ctrl+Space that follows has no target.
     f.core->Selection().MouseMove(0, -1, -1);
     ASSERT_EQ(f.core->Selection().Hovered(), nullptr);
     f.core->KeyDown(Qt::Key_Space, ssCtrl);
-    EXPECT_EQ(tagged(), std::vector<int>{});
+    EXPECT_EQ(tagged(), std::vector<int>{5});
+    EXPECT_EQ(changes, 3);
 
     // A selection without a focus is not tagged.
     f.core->Selection().SelectIndex(-1, false, false);
     ASSERT_FALSE(f.core->Selection().Items().empty());
     f.core->KeyDown(Qt::Key_Space, 0);
-    EXPECT_EQ(tagged(), std::vector<int>{});
+    EXPECT_EQ(tagged(), std::vector<int>{5});
 }
 
 TEST(Keys, QCyclesTheDoublingResamplerInTheViewer)
@@ -208,6 +245,7 @@
     // Each pair is the resampler before Q and the value expected after it: 0, 2 and 4 cycle in
     // that order, while 1 and 3 stay as they are.
     const uint8_t cycle[][2] = {{0, 2}, {2, 4}, {4, 0}, {1, 1}, {3, 3}};
+    size_t presses = 0;
     for (const auto& step : cycle) {
         {
             TCoreSettings settings = f.core->CoreSettings();
@@ -216,6 +254,10 @@
         }
         EXPECT_TRUE(f.core->KeyDown(Qt::Key_Q, 0));
         EXPECT_EQ(f.core->Scaling.Doubling.Resampler, step[1]) << int(step[0]);
+        // Counted after each press: a total alone would let one press that shows the item twice
+        // make up for one that does not show it.
+        ++presses;
+        EXPECT_EQ(shown.size(), presses) << int(step[0]);
     }
     // Each of the five presses shows the current item again, even when the resampler stays the
     // same.
@@ -228,8 +270,16 @@
         settings.Scaling.Doubling.Resampler = 0;
         f.core->ApplySettings(settings);
     }
-    // Shift+Q is not handled and leaves the resampler at 0.
+    // Shift+Q is not handled, leaves the resampler at 0 and shows nothing again.
     EXPECT_FALSE(f.core->KeyDown(Qt::Key_Q, ssShift));
     EXPECT_EQ(f.core->Scaling.Doubling.Resampler, 0);
+    EXPECT_EQ(shown.size(), 5u);
     f.core->LeaveViewerMode();
-}
+
+    // Out of the viewer again, Q is as unhandled as it was before entering it. The list is cleared
+    // so that only this press counts.
+    shown.clear();
+    EXPECT_FALSE(f.core->KeyDown(Qt::Key_Q, 0));
+    EXPECT_EQ(f.core->Scaling.Doubling.Resampler, 0);
+    EXPECT_TRUE(shown.empty());
+}
